The member failure tests promise more than they check. When a retry test expects the plain BfTableException from a refused delete or modify, any publicly derived class such as BfTableFull also passes, and the status and message are not looked at. The parameterised test also does not check that member 8's reactor survives the refusal of a call for member 5, nor that member 5's reactor exists before a modify or delete is refused. Please make these tests fail on such wrong outcomes, so that a mistake in status mapping or reactor handling shows up here.

The three retry tests arm a refusal and then use EXPECT_THROW. For the refused delete with status 16 and the refused modify with status 3, the named class is BfTable::BfTableException. EXPECT_THROW is built on a catch handler, and a handler for a base class also takes every publicly derived class. BfTableFull and BfNoSysResources both derive publicly from BfTableException, so these two assertions cannot tell the plain base from either of them.

Take the delete retry as an example. The chip refuses with status 16, which should give the plain BfTableException. If the status mapping wrongly produced a BfTableFull carrying status 9, the present assertion would still pass, because BfTableFull is a BfTableException. With the new line the reported type is "BfTableFull" while expectedType(16) gives "BfTableException", so the type check fails. The status check fails as well, because 9 is not 16.

The refused add is a little better off, since it names BfTableFull directly. It still looks at neither the status nor the message, so a text that named the wrong PD function would go unnoticed there. The parameterised test, in contrast, already compares the type, the status and the message. I want the retry tests to hold a refusal to that same standard.

I therefore move those three comparisons into one function, expectRefusal, which takes the Thrown result, the MemberCall and the status. It derives the expected class from expectedType and the function name from pdFunctionOf, so a caller cannot pair a call with the wrong PD name by hand. The parameterised test calls it with the values of its parameter, and its expectations do not change. For a refused add with status 9, the message must still be kAddMember followed by "() failed: " and statusText(9).

An alternative is to keep EXPECT_THROW and add a typeid comparison in a handwritten try block in each retry test. That would repeat the catch logic that thrownBy already serves to the parameterised test, and it would be easy to get wrong for BfNotSupported, which derives privately and has to be caught by its own name. Wrapping the edit in thrownBy is shorter, and it also covers the case in which nothing is thrown, because the type name then probably matches none of the expected ones.

The second weakness is in the snapshots of the parameterised test. It records the registry, the chip's member count and member 5's reactor, but nothing about the reactor of member 8. Member 8 is there precisely as the unrelated member. The registry and the member count could both be unchanged while its reactor had been replaced, marked for deletion or cut off from notifications. I take a snapshot of that reactor too and assert that it is not null before the failure is armed.

After the throw I compare the state machine's reactor for member 8 with that snapshot. I also check that it follows the entry that the profile holds for member 8, that it is not marked for deletion and that its notification is active. These checks go through the saved pointer, which is known to be non-null, so I can use EXPECT rather than ASSERT and the remaining checks still run when one fails. The expectations should hold today, because the refused edit concerns member 5 and probably reaches only that member's reactor. I also compare the number of reactors before and after, which applies equally to a refused add, modify and delete.

The existing comment says that reactorBefore is null in the add case, but nothing checks this. The opposite case matters more. If setup left no reactor for member 5 before a modify or delete, comparing two null pointers after the throw would succeed, and a later dereference would crash instead of reporting a failure. One assertion covers both directions: reactorBefore is null exactly when the call is MemberCall::add. For {add, 9} both sides are true. For {modify, 9} both sides are false, and a missing reactor turns the left side true and stops the test with a readable message.

The new local variables hold one more reference to member 8's reactor during the test body. That should not disturb any check for leftover objects in the fixture's teardown, because the locals are released when the body returns, before TearDown runs. The member 5 snapshot already behaves in the same way.

The order of events in the retry tests stays as it is: the failure is armed once, the edit is refused, and the next attempt follows. Only the judgement of the refusal changes. The delete retry still checks the reactor, the handle and the chip's single member straight afterwards, and the modify retry still starts its log before the action with selector 601. What the tests pin down more firmly is that status 3 and status 16 give the plain base class, and that a refusal for one member leaves its neighbour's reactor alone.

@@ -113,6 +113,16 @@
   return "BfTableException";
 }
 
+// Checks a refused edit in full: the class that the status selects, the status itself and the
+// message naming the PD function. EXPECT_THROW with BfTableException would also accept the publicly
+// derived classes, so it cannot tell the plain base from, say, BfTableFull.
+void expectRefusal(const Thrown& thrown, MemberCall call, pipe_status status) {
+  EXPECT_EQ(thrown.type, expectedType(status));
+  EXPECT_EQ(thrown.status, status);
+  // For example, a refused add with status 9 must read kAddMember + "() failed: " + statusText(9).
+  EXPECT_EQ(thrown.message, pdFunctionOf(call) + "() failed: " + statusText(status));
+}
+
 // Member 8 is programmed and stays untouched; member 5 is the one whose call
 // the chip refuses once.
 class VelActionProfileFailureTest : public ActionProfileFixture,
@@ -159,6 +169,13 @@
   const auto registered = registryMembers();
   const std::uint32_t chipMembers = chip.members();
   const auto reactorBefore = sm->actionProfile(BfnTable::BfnMemberId(5));
+  // A modify or delete needs a reactor to start from; otherwise two null pointers would compare
+  // equal after the throw.
+  ASSERT_EQ(reactorBefore == nullptr, failure.call == MemberCall::add);
+  // Member 8's reactor has no part in the refused call and must come through it unchanged.
+  const auto bystanderBefore = sm->actionProfile(BfnTable::BfnMemberId(8));
+  ASSERT_NE(bystanderBefore, nullptr);
+  const auto reactorsBefore = sm->actionProfiles();
   const std::string& function = pdFunctionOf(failure.call);
   // Arms exactly one refusal of this function with the given status; a non-zero result stops the
   // test before anything runs.
@@ -183,10 +200,14 @@
     }
   });
 
-  EXPECT_EQ(thrown.type, expectedType(failure.status));
-  EXPECT_EQ(thrown.status, failure.status);
-  // For example, a refused add with status 9 must read kAddMember + "() failed: " + statusText(9).
-  EXPECT_EQ(thrown.message, function + "() failed: " + statusText(failure.status));
+  expectRefusal(thrown, failure.call, failure.status);
+  // Whatever the call, no reactor comes or goes, and member 8 keeps the same one: it still follows
+  // member 8's entry, is not marked for deletion and still takes notifications.
+  EXPECT_EQ(sm->actionProfiles(), reactorsBefore);
+  EXPECT_EQ(sm->actionProfile(BfnTable::BfnMemberId(8)), bystanderBefore);
+  EXPECT_EQ(bystanderBefore->actionProfile(), profile->entry(BfnTable::BfnMemberId(8)));
+  EXPECT_FALSE(bystanderBefore->velMarkedForDeletion());
+  EXPECT_TRUE(bystanderBefore->hasNotificationActive());
   EXPECT_THAT(logLines(), ElementsAre(line));
   EXPECT_EQ(registryMembers(), registered);
   EXPECT_EQ(chip.members(), chipMembers);
@@ -257,7 +278,8 @@
 TEST_F(VelActionProfileRetryTest, AfterAFailedAddTheMemberCanBeAddedAgain) {
   const auto entry = entryOf(5, 500);
   ASSERT_EQ(chip.failNext(chipsim_test::kAddMember.c_str(), 9, 1), 0);
-  EXPECT_THROW(profile->entryIs(entry), BfTable::BfTableFull);
+  const Thrown thrown = thrownBy([&] { profile->entryIs(entry); });
+  expectRefusal(thrown, MemberCall::add, 9);
   // The entity holds the entry; the state machine has nothing for it.
   EXPECT_EQ(profile->entry(BfnTable::BfnMemberId(5)), entry);
   EXPECT_EQ(sm->actionProfiles(), 0u);
@@ -273,7 +295,8 @@
   const std::uint32_t handle = memberHandle(5);
   const auto reactor = sm->actionProfile(BfnTable::BfnMemberId(5));
   ASSERT_EQ(chip.failNext(chipsim_test::kDelMember.c_str(), 16, 1), 0);
-  EXPECT_THROW(profile->entryDel(BfnTable::BfnMemberId(5)), BfTable::BfTableException);
+  const Thrown thrown = thrownBy([&] { profile->entryDel(BfnTable::BfnMemberId(5)); });
+  expectRefusal(thrown, MemberCall::del, 16);
   EXPECT_EQ(sm->actionProfile(BfnTable::BfnMemberId(5)), reactor);
   EXPECT_EQ(memberHandle(5), handle);
   EXPECT_EQ(chip.members(), 1u);
@@ -293,7 +316,8 @@
   const auto entry = memberIs(5, 500);
   const std::uint32_t handle = memberHandle(5);
   ASSERT_EQ(chip.failNext(chipsim_test::kModifyMember.c_str(), 3, 1), 0);
-  EXPECT_THROW(entry->actionIs(selectorAction(600)), BfTable::BfTableException);
+  const Thrown thrown = thrownBy([&] { entry->actionIs(selectorAction(600)); });
+  expectRefusal(thrown, MemberCall::modify, 3);
   startLog();
   entry->actionIs(selectorAction(601));
   EXPECT_THAT(logLines(), ElementsAre(modifyMemberLine(handle, 601)));
